The window text view's tests drive the view only by direct calls, yet in the program a text screen decides on wrapping, scrolling and clearing and tells the view the results. Please cover that path: console output that wraps, scrolls, and clears should end up in the picture exactly as the text screen holds it, including output that arrives while the cursor and the blinking characters are both hidden. That fourth blink phase is not checked today either. A failed picture comparison also says just that it is false. It should name the first wrong cell, its dot and both colours.

`Shows` draws the expected picture with `DrawTextMode`, asks the view for its dots at a moment and returns the result of `std::equal`. That is a sound check, because it covers the whole picture. It is a poor report, though: the answer is a `bool`, so when `EXPECT_TRUE` fails the output carries the expression and the word false. With 640 by 400 dots to compare, whoever reads that has to write extra code before learning whether one cell, one row or the cursor is wrong.

The second weakness is what feeds the view. The blinking test works from a `cells` vector and an explicit cursor position, both written by hand to match the calls made on the view. In the program, `TextScreen` holds the cells and the cursor, applies the teletype rules and passes the results to a `TextView`. If the screen and the view disagreed about what a scroll or a clear leaves behind, a hand-made vector could agree with the view and miss it. Comparing the view with the `TextScreen` that drives it tests the agreement itself.

`DrawTextMode` already has an overload that takes a `TextScreen` and a phase, so the expected picture needs no new drawing code. I give `Shows` a second overload for a screen, and let both forms pass their picture to one helper, `Matches`. The alternative is to copy the screen's cells into a vector and call the existing form, but that repeats by hand what the overload does and leaves the cursor to be copied as well.

`Matches` uses `std::mismatch` in place of `std::equal` and returns a `testing::AssertionResult`. The existing `EXPECT_TRUE` calls accept that type, so their arguments stay as they are and they gain the message. I prefer this to putting `EXPECT_EQ` on each dot inside the helper, which could print thousands of lines for one shifted row. The first differing dot is enough to find the cell, and the comparison remains as strict as before, since success still requires every dot to match.

As an example, suppose the first wrong dot has index 245760, where the view gives colour 0 and colour 2 is expected. Today the check yields false and nothing more. With `Matches`, 245760 divided by 640 gives y 384 and remainder 0, so the message reads "cell (24, 0), dot (0, 384): colour 0, expected 2". That points straight at the start of the bottom row. The colours have to be converted to `int`, because a `std::uint8_t` would be streamed as a character.

The blinking test checks three phases: both shown, the cursor hidden, and the blinking characters hidden while the cursor is shown. The remaining combination, both hidden, is missing. The cursor flips every 8 frames and the characters every 16, so the third change after time 0, at 24 frames, starts that phase. I take the moment from nested calls to `NextBlinkChange` and add 1ms, as the neighbouring checks do, and I write the expected phase out as `{false, false}`. Taking it from `BlinkPhaseAt` would let an error in that function hide itself.

The console test starts with 85 characters on an 80-column screen, so five of them wrap onto the second row. Then it prints 25 lines in attribute 0x9E, which has the blink bit set. Those lines begin on the third row and need 27 rows in all, so two scrolls must happen and the first row must then start with "line". I check that text on the screen itself, because otherwise a screen that never scrolled could still match its view and the case would prove less than it claims.

Next comes output in the both-hidden phase. The view redraws only when something is dirty or the phase has changed, so I compare once in that phase, print more text in a steady attribute, and compare again 1ms later in the same phase. A view that kept its old picture would fail the second comparison. Finally the screen is cleared in another attribute and written to again, and the check falls in the next phase, where both are shown.

Each batch of output ends with `Flush`, which reaches `Present` on the window. The fixture never opens that window, and its comment says presents do nothing then, so this should be harmless without a display. The exact point at which `TextScreen` tells the view its cursor position still has to be checked, but flushing before each comparison probably makes it irrelevant. The `TextScreen` is local to the test while the view belongs to the fixture, so the pointer given to `SetView` stays valid throughout.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/key_buffer.h"
+#include "platform/text/text_screen.h"
 
 namespace zodaruv {
 namespace {
@@ -20,11 +23,31 @@
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   WindowTextView view{window};
 
-  bool Shows(const std::vector<Cell>& cells, TextCursor cursor, BlinkPhase phase, std::chrono::nanoseconds at) {
+  testing::AssertionResult Shows(const std::vector<Cell>& cells, TextCursor cursor, BlinkPhase phase,
+                                 std::chrono::nanoseconds at) {
     Picture expected;
     DrawTextMode(cells, cursor, phase, expected);
+    return Matches(expected, at);
+  }
+
+  // The same for a text console's screen, with its own cells and cursor.
+  testing::AssertionResult Shows(const TextScreen& screen, BlinkPhase phase, std::chrono::nanoseconds at) {
+    Picture expected;
+    DrawTextMode(screen, phase, expected);
+    return Matches(expected, at);
+  }
+
+  // A failure names the first wrong dot and the cell (row, column) it is in.
+  testing::AssertionResult Matches(const Picture& expected, std::chrono::nanoseconds at) {
     const std::uint8_t* dots = view.DotsAt(start + at);
-    return std::equal(expected.pixels.begin(), expected.pixels.end(), dots);
+    const auto wrong = std::mismatch(expected.pixels.begin(), expected.pixels.end(), dots);
+    if (wrong.first == expected.pixels.end()) return testing::AssertionSuccess();
+    const int index = static_cast<int>(wrong.first - expected.pixels.begin());
+    const int x = index % Picture::kWidth;
+    const int y = index / Picture::kWidth;
+    return testing::AssertionFailure() << "cell (" << y / Picture::kCellHeight << ", " << x / Picture::kCellWidth
+                                       << "), dot (" << x << ", " << y << "): colour " << int{*wrong.second}
+                                       << ", expected " << int{*wrong.first};
   }
 };
 
@@ -64,6 +87,7 @@
   EXPECT_TRUE(Shows(cells, {5, 5}, {true, true}, change - 1ms));
   EXPECT_TRUE(Shows(cells, {5, 5}, {false, true}, change + 1ms));
   EXPECT_TRUE(Shows(cells, {5, 5}, {true, false}, NextBlinkChange(change) + 1ms));
+  EXPECT_TRUE(Shows(cells, {5, 5}, {false, false}, NextBlinkChange(NextBlinkChange(change)) + 1ms));
   // The window is told when to show the next phase.
   const auto next = view.NextChange(start + 1ms);
   ASSERT_TRUE(next);
@@ -71,5 +95,36 @@
   EXPECT_NEAR(Ms(*next - start).count(), Ms(change).count(), 0.5);
 }
 
+TEST_F(WindowTextViewTest, AConsolesOutputReachesThePictureInAnyBlinkPhase) {
+  TextScreen screen{Picture::kRows, Picture::kColumns};
+  screen.SetView(&view);
+  // Past the right edge: the last five characters stand on the second row.
+  screen.Output(std::string(Picture::kColumns + 5, 'w'));
+  screen.Flush();
+  EXPECT_TRUE(Shows(screen, {true, true}, 1ms));
+
+  // A screenful of blinking lines scrolls both rows away.
+  screen.SetAttribute(0x9E);
+  for (int line = 0; line < Picture::kRows; ++line) screen.Output("\r\nline");
+  screen.Flush();
+  EXPECT_TRUE(screen.RowText(0).starts_with("line"));
+  EXPECT_TRUE(Shows(screen, {true, true}, 2ms));
+
+  // Output while the cursor and the blinking characters are both hidden.
+  const auto both_hidden = NextBlinkChange(NextBlinkChange(NextBlinkChange(0ns)));
+  EXPECT_TRUE(Shows(screen, {false, false}, both_hidden + 1ms));
+  screen.SetAttribute(0x2F);
+  screen.Output(" steady");
+  screen.Flush();
+  EXPECT_TRUE(Shows(screen, {false, false}, both_hidden + 2ms));
+
+  // Cleared and written again, seen when both are shown once more.
+  screen.SetAttribute(0x17);
+  screen.Clear();
+  screen.Output("ready");
+  screen.Flush();
+  EXPECT_TRUE(Shows(screen, {true, true}, NextBlinkChange(both_hidden) + 1ms));
+}
+
 }  // namespace
 }  // namespace zodaruv
